The killed-writer test checks that an interrupted save leaves a complete file, but it tries neither file_open_write with file_close nor file_text_open_append. Scripts use both to keep logs and progress, so a torn file there loses a player's data unnoticed. Cover both for a writer killed at a random moment. After a kill, the appended file should hold its earlier text plus complete appends in order, and a further append should still work. In the full-disk test, once there is room again, show that an append and a file_open_write save succeed too.

The run loop goes through five kinds of save in turn and kills a forked child at a random moment during each run. Afterwards it reads the file and accepts exactly two results, old_file or new_file. That is a strong check, but neither the single file, which is driven by file_open_write, file_write_string and file_close, nor file_text_open_append is among the five kinds. Function_File.h promises for both that the new version is put in place whole at the close, so the promise deserves the same test.

The single file fits the existing table without any new idea. One save is an open, a number of writes and a close, and the result is the version byte for byte, so Same describes its contents. I write it in pieces of 1000 characters, because a single large write would give the kill fewer places to land between two calls. The one difference from the text kind is that no handle is passed around, since the calls act on the file that was opened last.

With a sixth kind, the run count has to change as well. Today 200 runs over five kinds give 40 kills per kind, and the comment says so. Leaving 200 would give 33 or 34 kills per kind and make the comment false. Raising kRuns to 240 keeps 40 for every kind, and the comment then names six kinds. The fixed seed stays, so the sequence of delays is still repeatable, although each delay may now fall to a different kind than before.

The append does not fit the table. A SaveKind maps one version to one expected file, and the loop expects the old version to come back when it is saved again. An append never brings back an earlier state: every save makes the file longer. I could force it into the table by copying a base file over the target before each append, but then a kill between the copy and the append would leave the base alone, which is neither old_file nor new_file. I would have to accept a third result for one kind, and that would weaken a check that is now simple. So the append gets a test of its own.

That test states what is true of a killed appender: the file is its first text followed by some number of whole records, in the order in which they were appended. The child appends record 1, record 2 and so on until it is killed. The parent cannot know how many were finished, so it rebuilds the expected text from "first", adding records until the text is at least as long as the file, and then compares the two. A shortened file, a partial record, a lost record or a repeated one all make the comparison fail.

The records are chosen so that these faults show. Record i is 20000 + i % 7 * 1000 characters of the letter 'a' + i % 26. Record 1 is therefore 21000 times 'b' and record 2 is 22000 times 'c'. After one finished append the file holds 5 + 21000 = 21005 bytes. If an append wrote in place and were killed after 12000 characters, the file would have 12005 bytes, the rebuilt text would have 21005, and the assertion would report a torn file of 12005 bytes. If the kill comes before the first close, the file is just "first", the rebuilding loop adds nothing, and the comparison passes as it should.

Both tests need the same steps: fork, a child that saves until it is killed, a random sleep, SIGKILL and waitpid. Copying those steps into a second test would duplicate the part that is easiest to get wrong, so I move them into KillWhileSaving in the FileSafety fixture. It takes the random generator and a function that receives the number of the save. The child still starts at 1 and its loop still has no exit, so it cannot fall through into the rest of a test. For the table the call passes versions[i % 2], so the first save of the child is still the new version.

One detail changes with the move. ASSERT_GE(child, 0) now returns from the helper and not from the test. This return still matters inside the helper, because a failed fork gives -1 and kill(-1, SIGKILL) would signal every process that the test may signal. The caller then has to stop by itself, so each caller checks HasFatalFailure() straight after the call. Without that check, a run in which no child ever existed would go on and could pass without testing anything.

The append test also has to show that a killed child does not spoil the next writer. In the table this follows from the next save and the comparison with old_file at the start of the next run of that kind. The append test puts "first" back at the start of each run, so it would miss this. I therefore let the parent append "last" after each kill, expect file_text_close to return 0, and compare the file with the rebuilt text plus "last". These comparisons are made as booleans, so a failure does not print tens of thousands of repeated letters.

The end of the full-disk test has a similar gap. Once there is room again, it saves "new" to t.txt through a text handle, expects 0 from the close, and reads the file back. The append and the single file are not tried again at that point, so a failed close that left either of them unusable would go unnoticed there.

I add both. The append to a.txt starts from "old", so a successful retry gives "oldnew"; a result of "new" would mean that the earlier text was lost. The close is the same built-in as for t.txt, so 0 is the right expectation. For s.txt I check only that the file reads "new". The return value of a successful file_close is probably 0 too, but Function_File.h states only the -1 of a failure, so I do not rest a check on it.

The cost is small. The table has 40 more runs and the append test 40 of its own, each with a delay of at most 40 ms, so the sleeps add a little over three seconds in the worst case. The appended file cannot grow far in such a short time, because each child is killed and the next run starts again from "first". No existing expectation is loosened: the table still accepts only old_file or new_file, and the t.txt check stays as it is.

@@ -32,6 +32,23 @@
 
 class FileSafety : public FileBuiltinArea {
  protected:
+  // Forks a child that calls save(1), save(2) and so on, and kills it after 0 to 40 ms.
+  void KillWhileSaving(std::mt19937& random, const std::function<void(int)>& save) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The loop has no exit, so the child never goes on into the rest of the test.
+    if (child == 0) {
+      for (int i = 1;; ++i) save(i);
+    }
+    // The delay is in microseconds; a kill may come before the first save or after several.
+    usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+    // SIGKILL can't be caught, so the child gets no chance to finish or tidy up a save.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting ensures that the child is gone before the file is read; otherwise it could still
+    // change under the check.
+    waitpid(child, &status, 0);
+  }
 };
 
 // ---- Hostile names and links -------------------------------------------------------------------
@@ -331,6 +348,36 @@
 // For the kinds whose file holds the version byte for byte.
 std::string Same(const std::string& v) { return v; }
 
+// An append only makes the file longer, so there is no old version to go back to: after a kill the
+// file holds its first text and some number of whole records, in order.
+TEST_F(FileSafety, AnAppenderKilledOnTheWayLeavesWholeRecords) {
+  // Neighbouring records differ in letter and length, so a cut, lost or repeated one shows.
+  auto record = [](int i) {
+    return std::string(static_cast<size_t>(20000 + i % 7 * 1000), static_cast<char>('a' + i % 26));
+  };
+  auto append = [&](const std::string& text) {
+    double h = Real("file_text_open_append", {S("log.txt")});
+    for (size_t at = 0; at < text.size(); at += 1000)
+      Call("file_text_write_string", {R(h), S(text.substr(at, 1000))});
+    return Real("file_text_close", {R(h)});
+  };
+  std::mt19937 random(12345);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Put(save_ + "log.txt", "first");
+    KillWhileSaving(random, [&](int i) { append(record(i)); });
+    if (HasFatalFailure()) return;
+    const std::string now = testutil::ReadFile(save_ + "log.txt");
+    // How many appends were finished is unknown, so records are added up to the file's length.
+    std::string whole = "first";
+    for (int i = 1; whole.size() < now.size(); ++i) whole += record(i);
+    ASSERT_TRUE(now == whole) << "torn: " << now.size() << " bytes";
+    // Whatever the killed child left behind, the next append works.
+    EXPECT_EQ(append("last"), 0);
+    EXPECT_TRUE(testutil::ReadFile(save_ + "log.txt") == whole + "last");
+  }
+}
+
 TEST_F(FileSafety, AWriterKilledDuringASaveLeavesTheOldFileOrTheNewOne) {
   // The versions differ in both letter and length. A new file cut off at 60000 bytes still
   // consists of b's, and a mixture of both letters equals neither version, so a torn file can't
@@ -346,6 +393,14 @@
          // between two writes.
          for (size_t at = 0; at < v.size(); at += 1000) Call("file_text_write_string", {R(h), S(v.substr(at, 1000))});
          Call("file_text_close", {R(h)});
+       },
+       Same},
+      {"single file", "s.txt",
+       [&](const std::string& n, const std::string& v) {
+         // These calls take no handle: the writes and the close act on the file opened last.
+         Call("file_open_write", {S(n)});
+         for (size_t at = 0; at < v.size(); at += 1000) Call("file_write_string", {S(v.substr(at, 1000))});
+         Call("file_close", {});
        },
        Same},
       {"binary", "b.bin",
@@ -386,9 +441,9 @@
        },
        Same},
   };
-  // The runs go through the five kinds in turn, so each is killed 40 times. The fixed seed repeats
+  // The runs go through the six kinds in turn, so each is killed 40 times. The fixed seed repeats
   // the same delays, though where a kill lands still depends on the machine.
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 240;
   std::mt19937 random(12345);
   for (int run = 0; run < kRuns; ++run) {
     const SaveKind& kind = kinds[static_cast<size_t>(run) % kinds.size()];
@@ -401,23 +456,10 @@
     // From a kind's second run on, this also proves that a save made after a kill works, whatever
     // the killed child left behind.
     ASSERT_EQ(testutil::ReadFile(save_ + kind.name), old_file);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child starts with i = 1, the new version, so its first save already replaces different
-    // contents. The loop has no exit, so the child never goes on into the rest of the test.
-    if (child == 0) {
-      // Saves the two versions in turn until it is killed.
-      for (int i = 1;; ++i) kind.save(kind.name, versions[i % 2]);
-    }
-    // The delay is in microseconds, from 0 to 40 ms, so a kill may come before the first save or
-    // after several.
-    usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-    // SIGKILL can't be caught, so the child gets no chance to finish or tidy up a save.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting ensures that the child is gone before the file is read; otherwise it could still
-    // change under the check.
-    waitpid(child, &status, 0);
+    // The child saves the two versions in turn. It starts with i = 1, the new version, so its first
+    // save already replaces different contents.
+    KillWhileSaving(random, [&](int i) { kind.save(kind.name, versions[i % 2]); });
+    if (HasFatalFailure()) return;
     std::string now = testutil::ReadFile(save_ + kind.name);
     bool whole = now == old_file || now == new_file;
     ASSERT_TRUE(whole) << "torn: " << now.size() << " bytes";
@@ -565,6 +607,15 @@
   // text alone.
   EXPECT_EQ(Real("file_text_close", {R(h)}), 0);
   EXPECT_EQ(testutil::ReadFile(save_ + "t.txt"), "new");
+  // The append goes on from the old text, which the failed attempt left alone.
+  h = Real("file_text_open_append", {S("a.txt")});
+  Call("file_text_write_string", {R(h), S("new")});
+  EXPECT_EQ(Real("file_text_close", {R(h)}), 0);
+  EXPECT_EQ(testutil::ReadFile(save_ + "a.txt"), "oldnew");
+  Call("file_open_write", {S("s.txt")});
+  Call("file_write_string", {S("new")});
+  Call("file_close", {});
+  EXPECT_EQ(testutil::ReadFile(save_ + "s.txt"), "new");
   Call("buffer_delete", {R(buffer)});
 }
 
